The CommandButton tests check which property names are stored for a design, but apart from the font they do not check the values under those names. They also never build a button whose theme and Enabled are left out of the stored data, so a wrong default on reading would go unnoticed and the button might ignore clicks. Please make the tests confirm that stored values match the design, that a button gets its design's theme and Enabled whether they are stored or omitted, and that switching Enabled off again stops clicks. The comment about the effect colour's origin is also wrong and needs correcting.

The stored-data test calls `CommandButton::storedData` for each row and compares the lower-cased names with the expected keys. After that, it reads back just the font. A property name says nothing about the value filed under it, so the caption, the colours, the theme and the enabled flag can all be wrong while the list of keys stays right.

The design "RLcom" shows the gap. Its disabled caption colour is 0xC8B69A. If `storedData` filed the windows' usual grey 0xBAB6B7 under `captiondisablecolor` instead, the names would still match and the font would still match, so this test would pass. With the values compared, `disableColor` comes back as 0xBAB6B7, the design says 0xC8B69A, and the row fails under its own name.

The second gap concerns values that are not stored at all. A property equal to the control's default is left out of the data, which is only correct if the control assumes the same default when it reads the data back. The hosted-button test expects theme 3 and `Enabled()` false, neither of which is a default, so both values come from stored keys. It calls `Enabled(true)` before the click that counts, so it also never depends on how a missing `enabled` key is read.

That matters because `StylerButton` starts with its enabled flag false and its theme at 0 until the host's first call. A design that keeps theme 1 and enabled true therefore depends entirely on the defaults used while reading. Suppose a missing `enabled` key were read as false. The present checks would still pass, because the one button they build is disabled by its design and is later enabled by hand. A button built from a default design would be dead, and its click count would be 0 where 1 is expected.

I want a table row that omits both keys at once, so I put a design with just a name, a place and a caption at the top. `ButtonDesign` supplies theme 1, the grey and enabled true for the rest. Its expected keys are `caption`, `captiondisablecolor`, `captioneffectcolor` and `font`. The grey stays in that list because it is the default of the design record and not of the control. The comment above the table speaks of a single enabled row and a single row with theme 1, so it has to be rewritten along with the new row.

For the value checks I read through `ReadProperty` and the conversion functions the runtime already offers, in the same way the font is read. Theme is read with a fallback of 1 and enabled with a fallback of true, so an omitted key resolves to the control's default and one set of comparisons suits every row. The fallbacks cannot hide a key that was dropped by mistake, because the comparison of names runs first. For caption and both colours the fallbacks are an empty string and 0, which differ from the values expected there. `enabled` starts as the opposite of what the design says, so a conversion that left it untouched could not look like a success.

The omitted defaults also need a real button, since a fallback passed by the test proves nothing about the fallback the control uses. One alternative is to build a button inside the table loop, but that would mix a data check with window handling. I prefer a separate test with two designs, one that omits theme and enabled and one that stores both as 6 and false. Each design gets its own form, which is shown before the checks, and the trace carries the design's name so that a failure identifies its case.

In that test the click goes to the point (49, 15), as in the hosted-button test, and lies inside both buttons: at 15 twips per pixel they are 98 by 31 and 148 by 32 pixels. No `Enabled` setter is called before it. The default design must therefore count exactly 1 click and the disabled one 0. Comparing the reported font as well confirms that the stored font reaches the control, and I check the reference for null first so that a missing font fails cleanly instead of crashing the run.

The comment on `CaptionEffectColor()` says that 0xFFFFFF is the control's default because the design gives no such colour. That contradicts the stored-data test, which expects `captioneffectcolor` among the keys, and a key is only written when its value differs from the default. The white must therefore come from the stored data. The assertion stays as it is, the comment gets the right explanation, and the new value check pins 0xFFFFFF at its source.

Finally, the hosted-button test only moves `Enabled` from false to true. A control that could be enabled but never disabled again would satisfy it. Setting `Enabled(false)` after the successful click and clicking once more should leave the count at 1. I also repeat the `isEnabled()` check there, because the setter must change only the control's own flag and leave the Qt widget accepting input. None of this needs a change in the control, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the CommandButton control in two ways. First, the property data it stores for a design
- * lists only the properties that differ from the control's defaults, and every row carries the
- * same font. Second, a button built from a design and placed on a shown form sits at its twips
+ * Tests the CommandButton control in three ways. First, the property data it stores for a design
+ * lists only the properties that differ from the control's defaults, holds the design's values
+ * under them, and every row carries the same font. Second, a built button has its design's theme
+ * and Enabled whether the data stores or omits them. Third, a shown button sits at its twips
  * geometry converted to pixels, reports the design's values and paints its theme's face. It clips
  * its top-left corner, and it fires its click handler only while its own Enabled property is true.
  */
@@ -34,9 +35,12 @@
         ButtonDesign design;
         std::vector<std::string> keys;
     };
-    // Only the second row is enabled and only the third has theme 1, and those are the rows whose
-    // keys drop "enabled" and "theme", so enabled true and theme 1 count as defaults here.
+    // Enabled true and theme 1 are the control's defaults, so a row's keys drop "enabled" or
+    // "theme" where the design has that value; the first design drops both. The grey it keeps is
+    // the design's default and not the control's, so it is stored.
     const Row rows[] = {
+        {{"Newcom", 135, 165, 2220, 480, "新建"},
+         {"caption", "captiondisablecolor", "captioneffectcolor", "font"}},
         {{"RLcom", 2565, 165, 1470, 465, "逆时针旋转", 3, 0xC8B69A, false},
          {"caption", "captiondisablecolor", "captioneffectcolor", "font", "theme", "enabled"}},
         {{"OPENcom", 135, 165, 2220, 480, "导入图片", 6, 0xBAB6B7, true},
@@ -47,9 +51,55 @@
     for (const Row& row : rows) {
         const forms::PropertyBag data = CommandButton::storedData(row.design);
         EXPECT_EQ(lowerCase(data.names()), row.keys) << row.design.Name;
+        // An omitted theme or enabled reads as the control's default, passed here as the fallback.
+        std::string caption;
+        int32_t disableColor = 0;
+        int32_t effectColor = 0;
+        int32_t theme = 0;
+        bool enabled = !row.design.Enabled;
+        ASSERT_TRUE(forms::toString(data.ReadProperty("caption", std::string()), caption));
+        ASSERT_TRUE(forms::toInt32(data.ReadProperty("captiondisablecolor", int32_t(0)), disableColor));
+        ASSERT_TRUE(forms::toInt32(data.ReadProperty("captioneffectcolor", int32_t(0)), effectColor));
+        ASSERT_TRUE(forms::toInt32(data.ReadProperty("theme", int32_t(1)), theme));
+        ASSERT_TRUE(forms::toBool(data.ReadProperty("enabled", true), enabled));
+        EXPECT_EQ(caption, row.design.Caption) << row.design.Name;
+        EXPECT_EQ(disableColor, row.design.CaptionDisableColor) << row.design.Name;
+        EXPECT_EQ(effectColor, 0xFFFFFF) << row.design.Name;
+        EXPECT_EQ(theme, row.design.Theme) << row.design.Name;
+        EXPECT_EQ(enabled, row.design.Enabled) << row.design.Name;
         forms::FontReference font;
         ASSERT_TRUE(forms::toFont(data.ReadProperty("font", forms::FontReference()), font));
         EXPECT_EQ(*font, *forms::makeFont("宋体", 9, 134));
+    }
+}
+
+TEST(CommandButton, HasItsDesignsValuesWhetherStoredOrOmitted)
+{
+    forms::ScriptedServices services;
+    // The stored data omits theme and enabled for the first design and holds both for the second.
+    const ButtonDesign designs[] = {
+        {"Newcom", 150, 150, 1470, 465, "新建"},
+        {"OPENcom", 150, 150, 2220, 480, "导入图片", 6, 0xC8B69A, false},
+    };
+    for (const ButtonDesign& design : designs) {
+        SCOPED_TRACE(design.Name);
+        forms::Form form;
+        form.resize(200, 80);
+        auto* button = new CommandButton(&form, design);
+        int clicks = 0;
+        button->ClickHandler = [&] { ++clicks; };
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        EXPECT_EQ(button->Caption(), design.Caption);
+        EXPECT_EQ(button->Theme(), design.Theme);
+        EXPECT_EQ(button->CaptionDisableColor(), design.CaptionDisableColor);
+        EXPECT_EQ(button->Enabled(), design.Enabled);
+        ASSERT_TRUE(button->Font() != nullptr);
+        EXPECT_EQ(*button->Font(), *forms::makeFont("宋体", 9, 134));
+        // No setter runs before the click, so the design alone decides whether it counts.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(49, 15));
+        EXPECT_EQ(clicks, design.Enabled ? 1 : 0);
     }
 }
 
@@ -70,7 +120,8 @@
     EXPECT_EQ(button->Caption(), "逆时针旋转");
     EXPECT_EQ(button->Theme(), 3);
     EXPECT_EQ(button->CaptionDisableColor(), 0xC8B69A);
-    // The design gives no effect colour, so this is the control's default.
+    // The design gives no effect colour; this white comes from the stored data, which holds it
+    // because it differs from the control's default.
     EXPECT_EQ(button->CaptionEffectColor(), 0xFFFFFF);
     EXPECT_FALSE(button->Enabled());
     // The control's Enabled property is false while the Qt widget stays enabled and keeps
@@ -89,4 +140,9 @@
     button->Enabled(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(49, 15));
     EXPECT_EQ(clicks, 1);
+    // Switched off again, the control drops the click while its widget still takes input.
+    button->Enabled(false);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(49, 15));
+    EXPECT_EQ(clicks, 1);
 }
